The window test for removing a channel from "My Displays" only checks that an alert appears, not which channel it asks about. When the request is cancelled, a wrong channel therefore goes unnoticed. After Cancel only the channel count is compared, not the rows. The removal test also covers only names that occur once, although the same name may be paired twice. Please have removal requests checked against the channel that was asked for, check the rows after Cancel, and cover two channels of one name: confirming the removal must take the one paired first and keep the other.

The present removal test clicks `links.at(0)`, relies on a comment to say that this is alpha's link, and then waits for `isAlertShowing()`. That proves that some alert is up, but it says nothing about its subject. The first of the two requests is cancelled, so the channel it concerned leaves no trace in the later checks. If the click put "Beta" up for removal, Cancel would still bring the alert down and the count would still be 3.

The second request, which is confirmed, is better covered, because the list must end as "Beta", "Screen 10". Even there, a wrong target only shows up as a list that never becomes right within the 30-second default of `waitUntil`, and that failure does not say which step went wrong. `QuillonApp` already exposes `channelToDeleteName()`, the name of the channel whose removal is being confirmed. Checking it as soon as the alert shows puts the failure at the step that caused it.

The other gap is duplicates. `ChannelAuthenticationCoordinator::append` allows the same name more than once, and `removeFirst` is documented to take the first match in pairing order. The window should therefore show two rows for such a name and lose one of them on confirmation. A removal that dropped all matching channels would satisfy the current removal test, because every name in it occurs once.

I want one fixture helper that makes a removal request by channel name. `askToRemove` finds the name in `shownChannels()`, clicks the "removeLink" item at the same index, and returns true once the alert shows and `channelToDeleteName()` equals that name. The existing test already assumes that the names and the links come in the same row order, so I am not adding a new assumption about the window. For "alpha" in the list alpha, Beta, Screen 10, the index is 0, which is the link clicked today. The difference is that an alert about "Beta" now makes the helper return false, whereas today it passes.

Calling `requestRemoval` on the application object would be shorter and would avoid the index lookup. However, it would bypass the link, and these tests exist to exercise the window as a person uses it. For the same reason the helper clicks and does not emulate. A name that is in no row gives an index of -1, and the helper returns false before it touches the list of links. It does the same if there are fewer links than rows, so a broken window fails an assertion instead of indexing out of range.

The search for an alert button is currently written out twice, once for "Cancel" and once for "Remove", with only the object name and the text differing. A duplicate-name case would need it a third time, so I move it into `alertButton`. It keeps the same conditions: the item must be visible and carry the exact text, and the search is repeated until such a button exists. On a timeout it returns null, and each caller asserts on that before clicking, so the check that the button appears is preserved.

After Cancel I keep the count of 3 and also compare the displayed rows with alpha, Beta, Screen 10. The count describes the coordinator, while the rows are what the user looks at. Nothing has changed the paired channels at that point, so the order should be the one the test started from. The later wait for "Beta", "Screen 10" after the confirmed removal stays as it is.

For the duplicate case, the fixture pairs Beta, alpha, Screen 10, and the new test appends a second "Beta". The window should then show four rows, two of them "Beta". Confirming the removal should leave the coordinator with alpha, Screen 10, Beta in pairing order. That sequence is what distinguishes the two entries: had the later one been removed, it would read Beta, alpha, Screen 10. The displayed list is sorted and cannot show this difference, so the test checks both.

Timing needs some care. Appending a channel probably rebuilds the rows, and they may exist as items before they have been positioned, in which case a click computed from their coordinates could land on another row. Taking a screenshot first renders the window, which should settle the layout. I do the same before clicking the alert's button, as the present test does before it clicks Cancel, and the pictures are useful to a person as well.

I leave some things out on purpose. I do not assert that `channelToDeleteName()` is empty after Cancel or Remove, because how promptly it is cleared would still have to be checked in the application object. I also do not cover removing a channel whose screen window is open, since what should happen to that window is a separate question. The program itself needs no change for any of this, because the helpers use only accessors that already exist.

@@ -74,6 +74,33 @@
 
     // qobject_cast gives null if the manager's window at i is not a QQuickWindow.
     QQuickWindow *screenWindow(int i) const { return qobject_cast<QQuickWindow *>(manager.windows().at(i)); }
+
+    // Clicks the "Remove" link in the first row of that channel; true once the alert asks about
+    // this very channel, false when no row shows it or the alert is about another one.
+    bool askToRemove(const QString &channel) const
+    {
+        const qsizetype row = shownChannels().indexOf(channel);
+        const QList<QQuickItem *> links = itemsNamed(displays->contentItem(), QStringLiteral("removeLink"));
+        if (row < 0 || row >= links.size())
+            return false;
+        click(links.at(row));
+        return waitUntil(
+            [&] { return scene->app().isAlertShowing() && scene->app().channelToDeleteName() == channel; });
+    }
+
+    // Waits for the visible alert button of that object name and text; null when none appears.
+    QQuickItem *alertButton(const QString &name, const QString &text) const
+    {
+        QQuickItem *found = nullptr;
+        waitUntil([&] {
+            const auto buttons = itemsNamed(displays->contentItem(), name);
+            for (QQuickItem *b : buttons)
+                if (b->isVisible() && b->property("text").toString() == text)
+                    found = b;
+            return found != nullptr;
+        });
+        return found;
+    }
 
     static QuillonTest::HttpTestServer *server;
     WindowManager manager;
@@ -266,6 +293,25 @@
     EXPECT_EQ(centredTexts, 2);
 }
 
+TEST_F(DisplaysWindowTest, RemovingOneOfTwoChannelsOfTheSameNameKeepsTheOther)
+{
+    coordinator().append(QStringLiteral("Beta"));
+    ASSERT_TRUE(waitUntil([&] { return shownChannels().size() == 4; }));
+    EXPECT_EQ(shownChannels().count(QStringLiteral("Beta")), 2);
+    // Rendering the window puts the new rows in their places before one of them is clicked.
+    screenshot(displays, QStringLiteral("two-channels-of-one-name"));
+
+    ASSERT_TRUE(askToRemove(QStringLiteral("Beta")));
+    QQuickItem *remove = alertButton(QStringLiteral("alertPrimaryButton"), QStringLiteral("Remove"));
+    ASSERT_NE(remove, nullptr);
+    screenshot(displays, QStringLiteral("remove-one-of-two-alert"));
+    click(remove);
+    ASSERT_TRUE(waitUntil([&] { return coordinator().count() == 3; }));
+    // In pairing order the first "Beta" is gone and the one appended last is still there.
+    EXPECT_EQ(coordinator().channelNames(), (QStringList{"alpha", "Screen 10", "Beta"}));
+    EXPECT_TRUE(waitUntil([&] { return shownChannels() == QStringList{"alpha", "Beta", "Screen 10"}; }));
+}
+
 TEST_F(DisplaysWindowTest, ARowOpensItsChannelOnceAndRemoveAsksFirst)
 {
     ASSERT_TRUE(waitUntil([&] { return shownChannels().size() == 3; }));
@@ -285,36 +331,18 @@
 
     // Remove "alpha": the alert asks; Cancel keeps it, Remove removes it.
     displays->requestActivate();
-    QList<QQuickItem *> links = itemsNamed(displays->contentItem(), QStringLiteral("removeLink"));
-    // Index 0 is alpha's link under the same sorted order.
-    click(links.at(0));
-    ASSERT_TRUE(waitUntil([&] { return scene->app().isAlertShowing(); }));
-    QQuickItem *cancel = nullptr;
-    // The loop keeps the last visible "Cancel" among the secondary buttons; the wait repeats until
-    // one exists.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto buttons = itemsNamed(displays->contentItem(), QStringLiteral("alertSecondaryButton"));
-        for (QQuickItem *b : buttons)
-            if (b->isVisible() && b->property("text").toString() == QStringLiteral("Cancel"))
-                cancel = b;
-        return cancel != nullptr;
-    }));
+    ASSERT_TRUE(askToRemove(QStringLiteral("alpha")));
+    QQuickItem *cancel = alertButton(QStringLiteral("alertSecondaryButton"), QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
     screenshot(displays, QStringLiteral("remove-display-alert"));
     click(cancel);
     EXPECT_TRUE(waitUntil([&] { return !scene->app().isAlertShowing(); }));
     EXPECT_EQ(coordinator().count(), 3);
-
-    // The link is looked up afresh rather than reusing the earlier list.
-    click(itemsNamed(displays->contentItem(), QStringLiteral("removeLink")).at(0));
-    ASSERT_TRUE(waitUntil([&] { return scene->app().isAlertShowing(); }));
-    QQuickItem *remove = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        const auto buttons = itemsNamed(displays->contentItem(), QStringLiteral("alertPrimaryButton"));
-        for (QQuickItem *b : buttons)
-            if (b->isVisible() && b->property("text").toString() == QStringLiteral("Remove"))
-                remove = b;
-        return remove != nullptr;
-    }));
+    EXPECT_EQ(shownChannels(), (QStringList{"alpha", "Beta", "Screen 10"}));
+
+    ASSERT_TRUE(askToRemove(QStringLiteral("alpha")));
+    QQuickItem *remove = alertButton(QStringLiteral("alertPrimaryButton"), QStringLiteral("Remove"));
+    ASSERT_NE(remove, nullptr);
     click(remove);
     // Only "alpha" is gone; the other two keep their order.
     EXPECT_TRUE(waitUntil([&] { return shownChannels() == QStringList{"Beta", "Screen 10"}; }));
